Under simulated time, timed waits give the wrong result when their time limit is far outside the usual range. A program that sleeps, polls, or waits on a condition or futex with a limit of, say, LONG_MAX seconds means "practically forever". Today the wait can end at once as if the time had passed, or fail with EINVAL. Such a limit should keep the thread waiting. A condition wait whose absolute deadline has negative seconds is refused with EINVAL, although it is a valid time. It should be compared with the program's clock and give ETIMEDOUT once passed. Ordinary limits must behave as before.

The problem starts in `toNs`, which computes `ts.tv_sec * Billion + ts.tv_nsec` in a signed 64-bit integer. That range ends a little above 9223372036 seconds, so a larger `tv_sec` overflows. Signed overflow is undefined behaviour, and in practice the value wraps. `LONG_MAX` is a common way to write "no real limit", so this is a plausible argument and not only a theoretical one.

With `tv_sec` equal to `LONG_MAX` and `tv_nsec` equal to 0, the product typically wraps to -1000000000, which is minus one second. `nanosleep` then calls `sleepUntil` with `clock.nowNs() + toNs(*request)`. If the program's time is 1000 s, the deadline becomes 999 s, which is already past. The longest possible sleep therefore most likely turns into no sleep at all, and it looks like a success.

Correcting `toNs` alone is not enough, because most callers add something to its result. A relative limit of 9000000000 s fits in nanoseconds, but adding a present-day time of day of about 1.7e18 ns exceeds the range. If `toNs` simply returned `INT64_MAX`, every later addition would overflow again. The additions in `nanosleep`, `clock_nanosleep`, `ppoll`, `select`, the futex wait and `toRealtime` all need the same care.

I therefore add a saturating sum, `addNs`, which stays at `INT64_MAX` or `INT64_MIN` instead of wrapping, and `toNs` saturates in the same way. The upper end is a useful value here, because `Clock::NoDeadline` is declared as `INT64_MAX`. A limit that cannot be represented becomes a wait without a deadline, which is what the caller means. Since the design rests on that equality, I state it in a `static_assert`.

One alternative is to cap `toNs` at a smaller value, such as half the range, so that the later additions happen to fit. That needs fewer changes, but the result is still a finite deadline. In virtual time the clock jumps to the earliest deadline when every thread waits, so one "forever" sleeper could move the program's date by more than a century. Another alternative is to reject huge limits with EINVAL, but the kernel accepts them, and a program that works on the board would then fail in the simulator.

Relative limits now go through a small helper, `deadlineAfterNs`, which adds the limit to the program's current time with `addNs`. It sits beside the other conversions that the interposers import. For the `LONG_MAX` sleep above, `toNs` gives `INT64_MAX`, the sum stays there, and `sleepUntil` receives `NoDeadline`. For a sleep of 2 s at program time 1000 s the deadline is 1002 s, exactly as it is now.

Scaled time has a second overflow. `realDeadline` divides a distance by the speed in `double` and casts the quotient back to `std::int64_t`. At a speed below 1 the quotient can be larger than the range, and that cast is undefined. `dividedBySpeed` checks the bounds before it converts. The comparison uses `>=` because `double(INT64_MAX)` rounds up to 2^63, which itself does not fit.

`INT64_MAX` also has to survive the division as "no limit". Otherwise a high speed would reduce it to an ordinary finite wait. `dividedBySpeed` returns it unchanged, and `realDeadline` returns `NoDeadline` for `NoDeadline` before it subtracts the scaled origin. For in-range values the arithmetic is the same as before: an origin of 100 s at real monotonic 50 s, speed 10 and a deadline of 120 s still give 52 s.

In scaled mode `ppoll` shows the fault as an error instead of an early return. With the wrapped value of -1000000000 ns and speed 10, the quotient is -100000000 ns, and `toTimespec` turns that into minus one second plus 900000000 ns. The C library's `ppoll` refuses negative seconds with EINVAL. With `dividedBySpeed` the real call receives the largest time we can express, so it waits.

`select` computes its limit separately, in microseconds and then in nanoseconds, so it overflows independently of `toNs`. I build a `timespec` from the `timeval` and let `toNs` do the work, so there is one conversion to get right. The virtual branch uses `start + limit` twice, once for the wait and once for the time left. A single `deadline` replaces both, and the time left is still clamped at zero before it is written back.

The other end of the range matters for condition waits. `simulatedCondWait` uses `validTimespec`, which requires `tv_sec >= 0`, so an absolute deadline of {-5 s, 0 ns} gives EINVAL. The C library rejects only bad nanoseconds in these calls and treats such a deadline as already passed. The simulated clock can also make negative times meaningful: if `setNowUs` puts the time of day before the machine's boot time, the program's monotonic clock itself reads below zero.

So the condition wait now checks only for a null pointer and for nanoseconds outside the range below `Billion`, and it lets the clock decide the rest. If the monotonic offset is 990 s, a monotonic deadline of -5 s is 985 s on the program's time of day. At program time 1000 s the result is ETIMEDOUT, and at program time 500 s the thread really waits. In scaled mode I clamp the real deadline at zero, so the real call gets a valid time that has long passed. I leave `validTimespec` as it is, because the sleeps share it and a negative sleep request is an error for the kernel too.

There is one consequence in virtual mode that I accept. A program whose threads all sleep with limits out of reach has no deadline for the clock to jump to, so virtual time has nowhere to go on their account. That is the same situation as a `ppoll` with a null timeout, which already passes `NoDeadline`. It is also more honest than waking a thread that asked never to be woken.

Tests should run on a thread marked as a Program thread, since other threads are not simulated. A virtual condition wait with `tv_sec` at `LONG_MAX` should stay blocked until another thread signals it and then return 0. A `ppoll` or `select` with such a limit should return when a pipe becomes readable, in virtual mode and in scaled mode. A condition wait at {-1 s, 0 ns} on the realtime clock should return ETIMEDOUT, and one with `tv_nsec` equal to 1000000000 should still return EINVAL. A 2 s virtual sleep should still advance the clock by exactly 2 s.

@@ -57,10 +57,48 @@
     return s_fn(clock, ts);
 }
 
-// Example: {2 s, 500 ns} gives 2000000500.
+// The conversions below hold a time that is too far away at INT64_MAX, and the scheduler must then
+// take it for a wait without a deadline.
+static_assert(Clock::NoDeadline == INT64_MAX, "a time limit out of range must read as no deadline");
+
+// a + b, held at the ends of the range, where a plain sum would wrap around: a limit far in the
+// future would otherwise become a time in the past.
+std::int64_t addNs(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b)
+        return INT64_MIN;
+    return a + b;
+}
+
+// Program time to real time, held at the ends of the range. Example: 1 s at speed 4 gives
+// 250000000.
+std::int64_t dividedBySpeed(std::int64_t ns, double speed)
+{
+    // No limit at all stays so at every speed.
+    if (ns == INT64_MAX)
+        return INT64_MAX;
+    const double divided = double(ns) / speed;
+    // double(INT64_MAX) rounds up to 2^63, the first value that no longer fits.
+    if (divided >= double(INT64_MAX))
+        return INT64_MAX;
+    if (divided < double(INT64_MIN))
+        return INT64_MIN;
+    return std::int64_t(divided);
+}
+
+// Example: {2 s, 500 ns} gives 2000000500. Seconds that do not fit as nanoseconds, such as
+// LONG_MAX for "forever", give the end of the range.
 std::int64_t toNs(const timespec &ts)
 {
-    return std::int64_t(ts.tv_sec) * Billion + ts.tv_nsec;
+    constexpr std::int64_t MostSeconds = INT64_MAX / Billion; // 9223372036
+    const std::int64_t seconds = ts.tv_sec;
+    if (seconds > MostSeconds)
+        return INT64_MAX;
+    if (seconds < -MostSeconds)
+        return INT64_MIN;
+    return addNs(seconds * Billion, ts.tv_nsec);
 }
 
 timespec toTimespec(std::int64_t ns)
@@ -522,10 +560,11 @@
     case CLOCK_MONOTONIC:
     case CLOCK_MONOTONIC_COARSE:
     case CLOCK_MONOTONIC_RAW:
-        return ns + state().monotonicOffset;
+        // Held in range: a deadline out of reach must not wrap around into the past.
+        return addNs(ns, state().monotonicOffset);
     case CLOCK_BOOTTIME:
     case CLOCK_BOOTTIME_ALARM:
-        return ns + state().boottimeOffset;
+        return addNs(ns, state().boottimeOffset);
     default:
         return ns;
     }
@@ -555,8 +594,12 @@
 // of real monotonic time.
 std::int64_t Clock::realDeadline(std::int64_t deadlineNs) const
 {
+    // A deadline out of reach stays out of reach, however fast the clock runs.
+    if (deadlineNs == NoDeadline)
+        return NoDeadline;
     const State &s = state();
-    return s.scaledStartMono + std::int64_t(double(deadlineNs - s.scaledStartNs) / s.speed);
+    const std::int64_t programNs = addNs(deadlineNs, -s.scaledStartNs);
+    return addNs(s.scaledStartMono, dividedBySpeed(programNs, s.speed));
 }
 
 // The hook is copied under the lock and called outside it, so it may call back into the clock.
@@ -819,9 +862,18 @@
 namespace {
 
 // The clock's own conversions, from the simulator's side of this file.
+using kxsim::addNs;
 using kxsim::Billion;
+using kxsim::dividedBySpeed;
 using kxsim::toNs;
 using kxsim::toTimespec;
+
+// A relative wait of `ns` as a deadline on the program's clock. A wait too long to count gives
+// Clock::NoDeadline, so it never ends on its own.
+std::int64_t deadlineAfterNs(std::int64_t ns)
+{
+    return addNs(Clock::instance().nowNs(), ns);
+}
 
 template <typename Fn>
 Fn real(const char *name)
@@ -909,7 +961,7 @@
         return -1;
     }
     std::int64_t left = 0;
-    const int error = clock.sleepUntil(clock.nowNs() + toNs(*request), &left);
+    const int error = clock.sleepUntil(deadlineAfterNs(toNs(*request)), &left);
     if (error != 0) {
         if (remaining)
             *remaining = toTimespec(left);
@@ -932,7 +984,7 @@
     if (!validTimespec(request))
         return EINVAL;
     const std::int64_t deadline = (flags & TIMER_ABSTIME) ? clock.toRealtime(clockId, toNs(*request))
-                                                          : clock.nowNs() + toNs(*request);
+                                                          : deadlineAfterNs(toNs(*request));
     std::int64_t left = 0;
     const int error = clock.sleepUntil(deadline, &left);
     if (error != 0 && remaining && !(flags & TIMER_ABSTIME))
@@ -986,11 +1038,16 @@
 int simulatedCondWait(pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t clockId, const timespec *until)
 {
     Clock &clock = Clock::instance();
-    if (!validTimespec(until))
+    // Only bad nanoseconds are an error, as in the C library. Seconds below zero name a time like
+    // any other: usually one that has passed, which gives ETIMEDOUT, but one still to come when
+    // setNowUs() put the time of day before the machine's start and the program's monotonic clock
+    // itself reads below zero.
+    if (!until || until->tv_nsec < 0 || until->tv_nsec >= Billion)
         return EINVAL;
     const std::int64_t deadline = clock.toRealtime(clockId, toNs(*until));
     if (clock.mode() == Clock::Mode::Scaled) {
-        const timespec real = toTimespec(clock.realDeadline(deadline));
+        // Real monotonic time is never below zero, so zero stands for every deadline before it.
+        const timespec real = toTimespec(std::max<std::int64_t>(0, clock.realDeadline(deadline)));
         return realCondClockwait(cond, mutex, CLOCK_MONOTONIC, &real);
     }
     int result = 0;
@@ -1082,14 +1139,14 @@
     if (clock.mode() == Clock::Mode::Scaled) {
         if (!timeout)
             return s_fn(fds, count, timeout, mask);
-        const timespec scaled = toTimespec(std::int64_t(double(toNs(*timeout)) / clock.speed()));
+        const timespec scaled = toTimespec(dividedBySpeed(toNs(*timeout), clock.speed()));
         return s_fn(fds, count, &scaled, mask);
     }
     const timespec zero{};
     int result = s_fn(fds, count, &zero, mask);
     if (result != 0)
         return result;
-    const std::int64_t deadline = timeout ? clock.nowNs() + toNs(*timeout) : Clock::NoDeadline;
+    const std::int64_t deadline = timeout ? deadlineAfterNs(toNs(*timeout)) : Clock::NoDeadline;
     if (!clock.waitFor(deadline, nullptr, [&](std::int64_t slice) {
             const timespec piece = toTimespec(slice);
             result = s_fn(fds, count, &piece, mask);
@@ -1112,7 +1169,8 @@
         errno = EINVAL;
         return -1;
     }
-    const std::int64_t limit = timeout ? (std::int64_t(timeout->tv_sec) * 1000000 + timeout->tv_usec) * 1000 : -1;
+    // Through toNs, which holds a limit too long to count at the end of the range.
+    const std::int64_t limit = timeout ? toNs(timespec{timeout->tv_sec, timeout->tv_usec * 1000}) : -1;
     if (clock.mode() == Clock::Mode::Scaled) {
         if (!timeout)
             return s_fn(count, readable, writable, failed, timeout);
@@ -1132,9 +1190,9 @@
     for (int i = 0; i < 3; ++i)
         if (given[i])
             sets[i] = *given[i];
-    const std::int64_t start = clock.nowNs();
+    const std::int64_t deadline = timeout ? deadlineAfterNs(limit) : Clock::NoDeadline;
     int result = 0;
-    const bool ready = clock.waitFor(timeout ? start + limit : Clock::NoDeadline, nullptr, [&](std::int64_t slice) {
+    const bool ready = clock.waitFor(deadline, nullptr, [&](std::int64_t slice) {
         for (int i = 0; i < 3; ++i)
             if (given[i])
                 *given[i] = sets[i];
@@ -1153,7 +1211,7 @@
     // Linux leaves the time not slept in the caller's timeval.
     if (timeout) {
         // The time left is taken from the program's clock and never goes below zero.
-        const std::int64_t leftUs = std::max<std::int64_t>(0, start + limit - clock.nowNs()) / 1000;
+        const std::int64_t leftUs = std::max<std::int64_t>(0, deadline - clock.nowNs()) / 1000;
         *timeout = timeval{time_t(leftUs / 1000000), suseconds_t(leftUs % 1000000)};
     }
     return result;
@@ -1234,7 +1292,7 @@
     // CLOCK_REALTIME when FUTEX_CLOCK_REALTIME is set.
     if (timeout)
         deadline = command == FUTEX_WAIT
-            ? clock.nowNs() + toNs(*timeout)
+            ? deadlineAfterNs(toNs(*timeout))
             : clock.toRealtime((op & FUTEX_CLOCK_REALTIME) ? CLOCK_REALTIME : CLOCK_MONOTONIC, toNs(*timeout));
     // Each real wait uses FUTEX_WAIT_BITSET with an absolute real monotonic deadline; with
     // FUTEX_BITSET_MATCH_ANY it behaves like a plain FUTEX_WAIT.
